Starting a helper in the Remote Play tests and tearing a test down both work through the helper's whole call record more often than needed. startHelper does so on every poll once the helper runs, and TearDown does so twice. This cost grows with the record. Unchanged records should not be parsed again there, while a start recorded in the meantime must still be noticed.

startHelper waits on a condition that asks starts() each time it is evaluated with running() already true. starts() counts the result of helperCalls for the "start" event, and helperCalls probably reads and parses all of helper.calls on each call. The helper can be running for several polls before its record arrives, and each of those polls repeats the same parsing to get the same count. TearDown has a smaller form of the same waste: it calls helperCalls once to send SIGKILL and again to wait for the processes, although the file has usually not changed in between. RemoteTest runs both methods for many tests, so this is the fixture's own hot path.

What I need is a cheap way to tell that nothing has been recorded since the last look. The helper appends to helper.calls, so during one wait or one teardown the file's size is enough. I put this in a small class in the anonymous namespace, StartRecords, which keeps the parsed start records together with the size they belong to and calls helperCalls again only when the size differs. Caching inside helperCalls itself would reach further, but it would be wrong: a test in HelperLifeTest removes helper.calls partway through, and a new file could grow to exactly the old size. For that reason each StartRecords object is a local variable and lives no longer than one startHelper or TearDown call.

The order inside read() matters. The size is taken before the parse, so a record appended between the two steps makes the next size differ and causes one extra parse, never a missed record. A half-written line is handled the same way, because completing it changes the size again. The remembered size begins at -1, which no file has, so the first look always parses, even when helper.calls is missing and its size reads as 0.

Suppose one start is on record and the file holds 80 bytes. Both versions set before to 1. While the second helper runs but has not written its record, the present condition calls helperCalls on each poll and gets 1 > 1, which is false. The new condition gets the same false from the kept list after only a size check. When the file reaches 160 bytes, the new code parses once, finds two starts, and 2 > 1 ends the wait. In TearDown with two recorded helpers and an unchanged file, helperCalls runs once instead of twice, and both pids are still signalled before the first wait.

Collecting the pids once in TearDown would be simpler, but it would drop a start recorded between the two passes, which the second loop waits for today. Asking read() again keeps that case. The existing tests that call startHelper should pin down the behaviour already, above all one that starts a second helper after the first, since a stale count would make that wait run into its timeout.

@@ -50,6 +50,27 @@
 {
     return R"({"ticket":"T-served"})";
 }
+
+// The start records in helper.calls, parsed again only when the file's size has changed since the
+// last look. The helper appends to the file, so the size tells within one wait or one teardown. A
+// test may remove the file, so no object of this class is kept for longer than that.
+class StartRecords {
+public:
+    const QList<QJsonObject>& read()
+    {
+        // Taken before the parse: a record added in between changes the size seen by the next look.
+        const qint64 size = QFile(helperDir() + QStringLiteral("/helper.calls")).size();
+        if (size != m_size) {
+            m_starts = helperCalls(QStringLiteral("start"));
+            m_size = size;
+        }
+        return m_starts;
+    }
+
+private:
+    qint64 m_size = -1; // no file has this size, so the first look always parses
+    QList<QJsonObject> m_starts;
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -280,8 +301,9 @@
 void RemoteTest::TearDown()
 {
     RemoteHelper::shared().stop();
+    StartRecords records;
     // Helpers that ignore SIGTERM go now.
-    for (const QJsonObject& start : helperCalls(QStringLiteral("start"))) {
+    for (const QJsonObject& start : records.read()) {
         const qint64 pid = start.value(QStringLiteral("pid")).toInteger();
         // A record without a pid reads as 0, and kill(0, SIGKILL) would hit the test's own process
         // group. There is no /proc/0, so alive(0) is false and the call is not made.
@@ -289,8 +311,8 @@
             ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     // A second pass, so that every helper has been signalled before the first wait and they end
-    // side by side.
-    for (const QJsonObject& start : helperCalls(QStringLiteral("start"))) {
+    // side by side. It looks again, so a start recorded since the first pass is waited for too.
+    for (const QJsonObject& start : records.read()) {
         const qint64 pid = start.value(QStringLiteral("pid")).toInteger();
         waitFor([pid] { return !alive(pid); });
     }
@@ -307,9 +329,10 @@
 {
     // Taken before the start, so an earlier helper's record cannot satisfy the wait: with one
     // start on record, the second must bring the count to 2.
-    const int before = starts();
+    StartRecords records;
+    const qsizetype before = records.read().size();
     RemoteHelper::shared().start(byPlayer);
-    return waitFor([&] { return RemoteHelper::shared().running() && starts() > before; });
+    return waitFor([&] { return RemoteHelper::shared().running() && records.read().size() > before; });
 }
 
 // The file system would stamp the flag with real time, while the tests run on the fake clock, so
